The material tests only hand JSON text straight to the parser. Nothing checks that a material can be read from a content folder, although that is how the program gets its materials. A mistake in finding the file, or in remembering an earlier answer, would go unnoticed. Please cover loading from real files. A loaded material should carry its file's name, stay the same shared object when the file changes on disk, and be read afresh once the library is cleared. Wrong, malformed and absent files should name the file and give later callers the same errors.

The tests here exercise MaterialLibrary through its static parse function. The "plain" material shows the pattern: a JSON literal is parsed under a name that the test passes in, and the resulting shader and colour are compared. The file includes only the library header and gtest, and no test here creates a material file on disk.

That leaves the library's other job without coverage. From its declarations, I know that load reads materials/<name>.json below a content folder on first use, that check is load compared with nullptr, and that the cache keeps good and bad answers alike until clear empties it. The renderer probably depends on all of this far more than on calling parse directly. If load looked in the wrong folder or forgot a failure, parse-only tests would still pass.

A fixture seems the right tool, because each of these tests needs a real folder with a materials subfolder. The alternative is to point the library at the content that ships with the program. That would tie the tests to files that artists may change and to the working directory of the test run, and it would give me no safe way to rewrite a file halfway through a test. Rewriting is exactly what shows whether an answer is cached, so a temporary folder is worth its few lines of setup.

The folder is named after the running test, so two tests of the fixture that run in parallel processes do not share files. SetUp removes any leftover folder before it creates a new one. This matters for the absent case, since a stale absent.json from an interrupted run would turn a missing file into a present one. TearDown removes the folder again. Each test constructs its own MaterialLibrary on that folder instead of calling MaterialLibrary::of, because of keeps its library for the whole process and could carry answers from one test into another.

For the good path I take a material called glow whose file holds {"shader": "unlit"}. The first load must return a material with the name "glow" and the shader MaterialShader::Unlit. I then overwrite the file with {}, which describes a lit material, and load it again. With the cache working, both load and get return the very same pointer as before, so I compare the pointers and not only the fields. A library that read the file every time would return a different object and fail there.

After clear, the next load has to read the rewritten file, so the shader becomes MaterialShader::Lit. I also check that the first pointer still says Unlit, because the caller holds a shared_ptr and clearing the cache must not alter what it holds. The error list is shared by all the loads in this test and must be empty at the end. I call get only where the material is good, since a failed get writes to the log and these tests have no need to depend on that.

For failures I use three names: wrong, whose file names the shader "glass"; broken, whose file stops after {"shader": and is not valid JSON; and absent, which has no file at all. They fail at different stages, the first in the material check and the other two while the file is being read, but the promise to the caller is the same. One loop can therefore cover all three: the result is nullptr, the list is not empty, and the first line contains the file name, such as "absent.json". I do not pin the complete text, because the exact wording for an unreadable file is not something the interface promises.

The same loop then writes {} under that name, which makes the file valid, and calls check with a second, empty list. Since failures are kept too, check must still return false, and the second list must equal the first one. This pins down two things at once: the library does not quietly retry a failed file, and a later caller still learns why the material is unusable. For absent, this write also creates a file that did not exist at the first load, which is the case where a retry would be most tempting.

I also want a small check beside the existing ones for "plain". That test looks at the shader and the colour but never at the name. Its JSON is {}, so the name can only come from the argument beside it, and the material should report "plain". Finally, the opening comment describes only shaders, colours and mistakes, so it should mention reading from a content folder as well.

@@ -1,7 +1,10 @@
-// Material files: the shaders and colours they name, and each mistake reported with file and key.
+// Material files: the shaders and colours they name, each mistake reported with file and key, and
+// the reading of them from a content folder, where good and bad answers are both kept.
 
 #include "platform/render/MaterialLibrary.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +12,25 @@
 using nlohmann::json;
 using platform::MaterialLibrary;
 using platform::MaterialShader;
+
+// Gives each test an empty content folder, named after the test so that parallel runs do not meet.
+class MaterialLibraryFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        contentDir_ = std::filesystem::temp_directory_path() / ("MaterialLibraryFiles_" + test);
+        std::filesystem::remove_all(contentDir_); // left by an interrupted run
+        std::filesystem::create_directories(contentDir_ / "materials");
+    }
+    void TearDown() override { std::filesystem::remove_all(contentDir_); }
+
+    // Writes materials/<name>.json, replacing what was there.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(contentDir_ / "materials" / (name + ".json")) << text;
+    }
+
+    std::filesystem::path contentDir_;
+};
 
 // The file name without folder or ending is passed in beside the JSON. The water text repeats it
 // under "material" while the other two leave that key out, so the key is optional but must match
@@ -39,6 +61,7 @@
     // is opaque white, 1 in all four components.
     auto plain = MaterialLibrary::parse(json::parse("{}"), "plain", errors);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "plain");
     EXPECT_EQ(plain->shader, MaterialShader::Lit);
     EXPECT_EQ(plain->color, glm::vec4(1.0f));
     EXPECT_TRUE(errors.empty());
@@ -72,4 +95,44 @@
     }
 }
 
+// The file is rewritten after the first load, so a second reading would show.
+TEST_F(MaterialLibraryFiles, SharesTheFirstAnswerUntilCleared) {
+    write("glow", R"({"shader": "unlit"})");
+    MaterialLibrary library(contentDir_);
+    std::vector<std::string> errors;
+    const auto first = library.load("glow", errors);
+    ASSERT_TRUE(first) << errors.front();
+    EXPECT_EQ(first->name, "glow");
+    EXPECT_EQ(first->shader, MaterialShader::Unlit);
+
+    write("glow", "{}");
+    EXPECT_EQ(library.load("glow", errors), first);
+    EXPECT_EQ(library.get("glow"), first);
+
+    library.clear();
+    const auto again = library.load("glow", errors);
+    ASSERT_TRUE(again) << errors.front();
+    EXPECT_EQ(again->shader, MaterialShader::Lit);
+    EXPECT_EQ(first->shader, MaterialShader::Unlit); // a material already held does not change
+    EXPECT_TRUE(errors.empty());
+}
+
+// A failure is kept like a good answer, even when the file is right by the time of the next call.
+TEST_F(MaterialLibraryFiles, RepeatsAFailureToLaterCallers) {
+    write("wrong", R"({"shader": "glass"})");
+    write("broken", R"({"shader": )");
+    MaterialLibrary library(contentDir_);
+    for (const char* name : {"wrong", "broken", "absent"}) {
+        std::vector<std::string> first;
+        EXPECT_EQ(library.load(name, first), nullptr) << name;
+        ASSERT_FALSE(first.empty()) << name;
+        EXPECT_NE(first.front().find(std::string(name) + ".json"), std::string::npos) << first.front();
+
+        write(name, "{}");
+        std::vector<std::string> second;
+        EXPECT_FALSE(library.check(name, second)) << name;
+        EXPECT_EQ(second, first);
+    }
+}
+
 } // namespace
